When the macro editor does not actually delete the selected macro, the key assignments in the device's profiles are still renumbered as if it were gone. Keys then point at the wrong macro. A deletion that does not happen should leave key assignments and macro name lists as they were.

CMainWnd::DeleteMacro calls RenumberProfiles with the selected index first, and only then asks the panel to delete the macro. The panel's DeleteMacro is declared to return the deleted macro's index, or -1. The present code stores that value in removed but never tests it. By that point the key lists have already been renumbered, and RemoveMacroAt receives the -1 as though it were a position. The cause is the order: a consequence of the deletion is applied before the deletion is known to have happened.

Take index 2 with one key on macro 3, and suppose the panel returns -1. Today RenumberProfiles runs with 2, so the key on macro 3 presumably moves to 2, although macro 3 is still at position 3. RemoveMacroAt(-1) follows. With the new order, removed is -1 and the function returns before any of this. If the panel returns 2, RenumberProfiles gets 2, RemoveMacroAt gets 2 and LoadNameLists runs, as they do today.

I could keep the order and undo the renumbering on failure, but a key reset to its default no longer says which macro it had, so that would need copies of every affected profile. Deleting first needs only one test. It also removes the reason for the old comment about reading the index beforehand: the renumbering can use the position the panel reports, which is the same value the key-set panel already receives. Since RenumberProfiles must now follow a confirmed deletion, I want its comment to state that condition for any later caller.

I add no message for the failed case, because the panel is probably the better place to explain why it refused. A test should make the panel return -1 and check that the key lists, the profile files and the key-set names stay unchanged. A second test should delete a macro from the middle of the list and check that keys on later macros still follow it down. It still has to be checked that the panel's own DeleteMacro does not rely on key lists that are already renumbered; I do not expect it to.

@@ -96,7 +96,8 @@
 }
 
 // Renumbers the key lists of the device's other profiles and then of its own; true when its own
-// list changed.
+// list changed. Other profiles are saved at once and a key reset to its default forgets its macro,
+// so this cannot be taken back: call it only when the macro is really gone.
 template <class Device>
 bool RenumberProfiles(Device& device, int deleted)
 {
@@ -371,10 +372,14 @@
     // profiles are renumbered without asking.
     if (UsesMacro(keys, index) && ShowMsgBox(m_hWnd, nullptr, L"message_text_2", dpi_, 1, MSGBOX_QUESTION) != 1)
         return;
-    // Done with the index read before the deletion, since the panel's selection need not be the
-    // same afterwards.
-    const bool changed = keyboard != nullptr ? RenumberProfiles(*keyboard, index) : RenumberProfiles(*mouse, index);
+    // The macro goes first. The panel gives -1 when it deleted nothing; every macro then keeps its
+    // position, so the key lists and the name lists must stay as they are too.
     const int removed = panel->DeleteMacro();
+    if (removed == -1)
+        return;
+    // Done with the position the panel reports, since that is the macro that is gone. The panel's
+    // selection need not be the same afterwards.
+    const bool changed = keyboard != nullptr ? RenumberProfiles(*keyboard, removed) : RenumberProfiles(*mouse, removed);
     if (CKeySetControlUI* keySet = CurrentKeySetPanel())
         keySet->RemoveMacroAt(removed);
     device->LoadNameLists();
